The request-frame tests of the socket master are harder to extend and weaker than they should be. In commandFrames each row names its command as a string, and any string that is not recognised silently runs the firmware probe. In readCmdList the expected header is assembled with nested hex conversions, and most of the 39 requests have their CRC bytes unchecked. Please simplify these two tests so that a row states directly which command it exercises, both compare whole frames in the same way, and every read request is checked including its CRC. All existing rows and checks must survive.

The two tests concerned, readCmdList and commandFrames, do the same job: they take the ModbusCmdPacket objects that a SocketPellaxioMaster produces and compare their frame fields with frames the test expects. Each does it with its own loop and its own way of producing the expected bytes. That duplication is the reason for the change, and it also hides two weak spots that deserve to go with it.

The first weak spot is the dispatch in commandFrames. The data function stores a command name as a QString, and the test function turns that name back into a call through an if and else chain. Four names are compared explicitly: reboot, restore, negotiate and info. Everything else lands in the final else, which calls firmwareReadCmd(unit). The string "probe" is therefore never checked anywhere; it works only because it matches nothing.

Take a row for unit 1 whose command is misspelled as "rebot", with the frame 01060C1D5BB5 expected. Under the present chain the master is never asked to reboot. The probe runs instead and gives one packet, so the size comparison passes with 1 against 1, and then the frame comparison fails on a read of 0x0C2C. The failure looks like a wrong reboot frame, although the mistake is in the row. If the row holds the call itself, a misspelled name does not compile.

The second weak spot is in readCmdList. The loop builds six header bytes for request i by formatting three numbers as hex, padding each to four digits, joining them and decoding the result. It then checks that the frame starts with those bytes and has size 8. The two CRC bytes are only counted, not compared. The comparisons after the loop look at whole frames, but only for the first, 23rd, 24th and 39th requests.

A concrete case shows the gap. Suppose the request at index 5 had the right unit, function, start and count but two wrong CRC bytes. Today startsWith succeeds, the size is 8, and index 5 is not one of the four positions compared in full, so the test passes. Comparing complete frames makes the same packet fail. I have no sign that the device code produces such a frame; the point is that this test would not notice.

For the shared part I want a small function, framesHex, that turns a packet list into a list of hex texts in the same order. QCOMPARE already understands QList and compares both the sizes and the elements, so one call replaces the size check and the index loop in commandFrames. Hex text is worth keeping because both tests compare it today, and it reads far better in a failure message than raw bytes.

The expected side needs two counterparts. The command rows repeat rtu around every frame and wrap the results in QList<QByteArray>, so rtuHex takes the hand-written strings and returns the finished list. The read requests come from a table of start and count pairs, so readRequestHex formats one pair into a frame. For unit 247, start 30090 and count 1 the format gives F703758A0001, the same text that the existing full comparison uses, and rtu appends the CRC.

It matters that these expected frames do not come from ModbusCmd. Using buildReadCmd to fill the expected list would be shorter, but it would compare the framing code with itself. Both new helpers go through rtu from rtuframe.h, whose CRC is a separate bitwise routine. The four hand-written comparisons in readCmdList stay as well, because they also guard readRequestHex against a formatting mistake that a computed list could hide. Their comment needs rewording, since being compared in full no longer sets them apart.

For the dispatch I considered keeping the strings and adding an explicit "probe" branch with a failure at the end. That would catch a typo, but only at run time, and each new command would still need both a row and a branch. I also considered calling the master inside commandFrames_data and storing the packets. That moves the code under test into the data function, where a crash is no longer tied to a row. A callable column avoids both problems.

The column type is a std::function that takes a const SocketPellaxioMaster& and returns a QList<ModbusCmdPacket>. Const is enough because rebootCmd, restoreCmd, negotiateCmdList and infoReadCmdList are all const members. The two that already return lists can be stored directly as member pointers. Reboot and restore return a single packet, so each needs a short lambda that puts it into a list of one. Qt Test also needs the type declared as a metatype, which belongs next to the declaration for ModbusCmdPacket, and the file needs the functional header.

One detail needs care in the rows. The stream operator of a Qt Test row deduces the column type from its argument, so streaming a bare lambda would not match the column. I therefore define each callable as a named CommandBuilder constant before the rows and stream the constant. This also keeps the rows short and lets the two reboot rows, for unit 1 and unit 247, share one callable.

The firmware probe is the odd case, because firmwareReadCmd is static and takes the unit as an argument. Its callable passes 5 itself and ignores the master. The row keeps unit 5, so the master is set up as before and the expected frame is still 05030C2C0008. The comment explaining that the probe does not read the master's address moves to the callable, where the difference can be seen.

Some things must not shift. The row names stay exactly as they are, since someone may select a row by name on the command line. The size check against 39 in readCmdList stays too, because it states the intended count separately from the table. A failing read request is no longer reported by its own message counting from 1; QCOMPARE names the list index instead, which counts from 0. That is the only difference I expect a reader of test output to notice.

What the tests should pin down afterwards follows from this. Every row of commandFrames must produce exactly its expected frames, in order and with none missing or extra. Every entry of the expected table in readCmdList must match a complete frame of eight bytes: unit 247, function 0x03, start, count and CRC. The size of 8 needs no check of its own, because equality with an eight-byte frame already implies it. No device code has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "pellaxioslavedeviceinfo.h"
@@ -59,6 +60,31 @@
     return bytes;
 }
 
+// The frames of packets as hex text, in list order, so one QCOMPARE covers a whole request list.
+QList<QByteArray> framesHex(const QList<ModbusCmdPacket>& packets)
+{
+    QList<QByteArray> hex;
+    for (const ModbusCmdPacket& packet : packets)
+        hex << packet.frame.toHex();
+    return hex;
+}
+
+// The counterpart for expected frames, written by hand without the CRC, which rtu appends.
+QList<QByteArray> rtuHex(const QList<const char*>& framesWithoutCrc)
+{
+    QList<QByteArray> hex;
+    for (const char* frame : framesWithoutCrc)
+        hex << rtu(frame).toHex();
+    return hex;
+}
+
+// The expected read of count holding registers from start: 247, 30090 (0x758A) and 1 give
+// F703758A0001 and its CRC.
+QByteArray readRequestHex(quint8 unit, quint16 start, quint16 count)
+{
+    return rtu(qPrintable(QString::asprintf("%02X03%04X%04X", unit, start, count))).toHex();
+}
+
 QByteArray macBytes(const SocketPellaxioMaster& master)
 {
     // Copies the six bytes that the master's mac points at, so they can be compared as hex.
@@ -70,6 +96,11 @@
 // Lets ModbusCmdPacket serve as a QTest data column in macFromRegisters_data and
 // descriptorStarts_data.
 Q_DECLARE_METATYPE(ModbusCmdPacket)
+
+// The call that a commandFrames row exercises, stored as a QTest data column. Single packets are
+// returned as a list of one.
+using CommandBuilder = std::function<QList<ModbusCmdPacket>(const SocketPellaxioMaster&)>;
+Q_DECLARE_METATYPE(CommandBuilder)
 
 class tst_SocketPellaxioMaster : public QObject
 {
@@ -155,19 +186,12 @@
     const QList<ModbusCmdPacket> list = asModbus.readCmdList();
     // 23 map reads followed by 16 descriptor reads.
     QCOMPARE(list.size(), 39);
-    for (int i = 0; i < list.size(); ++i) {
-        // Builds the header of request i: unit and function 0x03, then start and count, each as
-        // four hex digits. 247 << 8 | 0x03 is 0xF703, so 30090 (0x758A) with count 1 gives
-        // F703758A0001.
-        const QByteArray head = QByteArray::fromHex(
-            QByteArray::number((247 << 8 | 0x03), 16).rightJustified(4, '0')
-            + QByteArray::number(expected.at(i).first, 16).rightJustified(4, '0')
-            + QByteArray::number(expected.at(i).second, 16).rightJustified(4, '0'));
-        QVERIFY2(list.at(i).frame.startsWith(head), qPrintable(QString("request %1").arg(i + 1)));
-        // Six header bytes plus two CRC bytes.
-        QCOMPARE(list.at(i).frame.size(), 8);
-    }
-    // First, 23rd, 24th and 39th in full.
+    QList<QByteArray> expectedHex;
+    for (const QPair<int, int>& block : expected)
+        expectedHex << readRequestHex(247, quint16(block.first), quint16(block.second));
+    // Compares whole frames: six header bytes plus two CRC bytes each.
+    QCOMPARE(framesHex(list), expectedHex);
+    // First, 23rd, 24th and 39th against frames written out by hand.
     QCOMPARE(list.at(0).frame.toHex(), rtu("F703758A0001").toHex());
     QCOMPARE(list.at(22).frame.toHex(), rtu("F703758B0005").toHex());
     // 16256 is 0x3F80 and 18 is 0x12. The last slot, at 16526, is 0x408E.
@@ -202,53 +226,49 @@
 void tst_SocketPellaxioMaster::commandFrames_data()
 {
     QTest::addColumn<quint8>("unit");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<CommandBuilder>("build");
     QTest::addColumn<QList<QByteArray>>("frames");
 
-    // Row names carry each frame without its CRC, which rtu appends. Reboot and restore write the
-    // same value, to 0x0C1D and 0x0C1E respectively.
-    QTest::newRow("reboot 01060C1D5BB5") << quint8(1) << QString("reboot") << QList<QByteArray>{rtu("01060C1D5BB5")};
-    QTest::newRow("restore 01060C1E5BB5") << quint8(1) << QString("restore") << QList<QByteArray>{rtu("01060C1E5BB5")};
-    QTest::newRow("reboot F7060C1D5BB5") << quint8(247) << QString("reboot") << QList<QByteArray>{rtu("F7060C1D5BB5")};
+    const CommandBuilder reboot = [](const SocketPellaxioMaster& master) {
+        return QList<ModbusCmdPacket>{master.rebootCmd()};
+    };
+    const CommandBuilder restore = [](const SocketPellaxioMaster& master) {
+        return QList<ModbusCmdPacket>{master.restoreCmd()};
+    };
+    const CommandBuilder negotiate = &SocketPellaxioMaster::negotiateCmdList;
+    const CommandBuilder info = &SocketPellaxioMaster::infoReadCmdList;
+    // The firmware probe is static and takes the unit as an argument rather than reading the
+    // master's address.
+    const CommandBuilder probe = [](const SocketPellaxioMaster&) {
+        return QList<ModbusCmdPacket>{SocketPellaxioMaster::firmwareReadCmd(5)};
+    };
+
+    // Row names carry each frame without its CRC, which rtuHex appends. Reboot and restore write
+    // the same value, to 0x0C1D and 0x0C1E respectively.
+    QTest::newRow("reboot 01060C1D5BB5") << quint8(1) << reboot << rtuHex({"01060C1D5BB5"});
+    QTest::newRow("restore 01060C1E5BB5") << quint8(1) << restore << rtuHex({"01060C1E5BB5"});
+    QTest::newRow("reboot F7060C1D5BB5") << quint8(247) << reboot << rtuHex({"F7060C1D5BB5"});
     // Negotiate is two single-register writes of 1, to 0x7584 and 0x7585, then a one-register read
     // of 0x7586.
     QTest::newRow("negotiate 0106758400 01, 0106758500 01, 0103758600 01")
-        << quint8(1) << QString("negotiate")
-        << QList<QByteArray>{rtu("010675840001"), rtu("010675850001"), rtu("010375860001")};
+        << quint8(1) << negotiate << rtuHex({"010675840001", "010675850001", "010375860001"});
     QTest::newRow("info 0C20/12, 0C2C/8, 0C80/64, 0CC0/64, 3E80/64, 3EC0/64")
-        << quint8(2) << QString("info")
-        << QList<QByteArray>{rtu("02030C20000C"), rtu("02030C2C0008"), rtu("02030C800040"),
-                             rtu("02030CC00040"), rtu("02033E800040"), rtu("02033EC00040")};
-    // The firmware probe is static and takes the unit as an argument rather than reading the
-    // master's address.
-    QTest::newRow("firmware probe 05030C2C0008") << quint8(5) << QString("probe")
-                                                 << QList<QByteArray>{rtu("05030C2C0008")};
+        << quint8(2) << info
+        << rtuHex({"02030C20000C", "02030C2C0008", "02030C800040",
+                   "02030CC00040", "02033E800040", "02033EC00040"});
+    QTest::newRow("firmware probe 05030C2C0008") << quint8(5) << probe << rtuHex({"05030C2C0008"});
 }
 
 void tst_SocketPellaxioMaster::commandFrames()
 {
     QFETCH(quint8, unit);
-    QFETCH(QString, command);
+    QFETCH(CommandBuilder, build);
     QFETCH(QList<QByteArray>, frames);
 
     SocketPellaxioMaster master;
     master.setModbusAddress(unit);
-    QList<ModbusCmdPacket> packets;
-    if (command == "reboot")
-        packets << master.rebootCmd();
-    else if (command == "restore")
-        packets << master.restoreCmd();
-    else if (command == "negotiate")
-        packets = master.negotiateCmdList();
-    else if (command == "info")
-        packets = master.infoReadCmdList();
-    else
-        packets << SocketPellaxioMaster::firmwareReadCmd(unit);
-
-    // Comparing sizes first keeps the loop from indexing past the end of either list.
-    QCOMPARE(packets.size(), frames.size());
-    for (int i = 0; i < packets.size(); ++i)
-        QCOMPARE(packets.at(i).frame.toHex(), frames.at(i).toHex());
+    // Covers the number of frames as well as each frame.
+    QCOMPARE(framesHex(build(master)), frames);
 }
 
 void tst_SocketPellaxioMaster::macFromRegisters_data()
